The layout of the shut-down pictures is spread over literal coordinates in several painting functions. Hand-worked comments repeat the resulting numbers, and one of them is wrong for the panel's real size. If someone changes the panel height or moves a button, nothing notices that strips no longer meet, captions collide or the title runs into the logo. Describe the layout once, so that strips, buttons and captions take their places from it, and make the build fail when these parts no longer fit. Both pictures must stay identical to the pixel.

The two forms are a stack of horizontal strips, but the present code never says so. In frame() the light line is QRect(0, 43, kWidth, 2), the panel is QRect(0, 45, kWidth, 110) and the edge row is QRect(0, 198, kWidth, 1). The relation between them exists only in a comment saying that the line fills rows 43 and 44, just above the panel's first row. The numbers agree today because somebody added them up correctly.

The same habit shows in the buttons. Each ButtonLook entry carries its own left edge, 53, 139 or 224, next to its colours, and a comment lists the resulting x ranges. The buttons' top row is a separate constant that has no link to the panel. The caption's row comes from kCaptionTop and kCaptionBottom, which have no link to the button either. Anyone who moves the panel has to know that all of these numbers should follow.

Suppose the panel grows from 110 to 120 rows. Under the present lines the panel covers rows 45 to 164, the edge row stays at 198, and the band between them silently shrinks by ten rows. With strips that each start below the previous one, the same change puts the edge row's bottom at 208, while kHeight - 1 is 198. The static_assert then stops the build until the height or the lower band is adjusted on purpose.

So I describe the strips as constexpr rects: kTitleBand with 43 rows, then kLightLine with 2, kPanel with 110, kLowerBand with 43 and kEdgeRow with 1, each built by below() from its predecessor. The sum is 199, which is kHeight, and the rects come out at exactly the rows that frame() uses now. kLowerBand is never painted, since the canvas fill already covers it, but it has to be named for the edge row to follow from it.

For the buttons I first check whether the three left edges follow a rule at all. The first button starts at 53, and the last one, at 224 with a width of 33, ends at x 256, which leaves 53 columns on the right. The margins are therefore equal, and the left edge travels 310 - 2 * 53 - 33 = 171 pixels from the first button to the last. Half of 171 is 85.5, so the middle button has to round one way or the other.

The existing 139 is 53 + 86, so the rounding goes up. In buttonRect() the offset is (travel * index + steps / 2) / steps, with steps equal to 2. Index 0 gives 0, index 1 gives (171 + 1) / 2 = 86, and index 2 gives (342 + 1) / 2 = 171. The left edges are 53, 139 and 224, as in the table today. Plain truncating division would put the middle button at 138 and change the picture, so the rounding term is not decoration.

Captions get the same treatment. Today the box starts at centre - 40, is 81 wide, starts at row kCaptionTop - 1 = 120 and has 11 rows. captionRect() takes the middle column from the button's rect and starts eight rows below its last row, 112, which is row 120 again. For the middle button, QRect::center() gives x 155, the same as 139 + 16, so the box still starts at x 115.

With the rects computable at compile time, the checks cost nothing at run time. buttonsFit() requires every button, and every caption together with its shadow, to lie inside the panel, and it requires neighbouring caption boxes to stay apart. The boxes cover x 29 to 109, 115 to 195 and 200 to 280, so even with one shadow column added on the right they do not touch. The title and the logo get a similar check: both lie within the title band, and the title with its shadow ends before the logo begins.

The flag's trail has a rule that is only prose today: offsets of at most 5 and sides of at most 3 keep each speck inside the strip to the left of the flag. I move the specks to a constexpr table and assert that dx + size does not exceed kTrailStrip, which is 9. The widest reach is 5.0 + 3.0 = 8. A speck at 6.5 with a side of 3 would reach 9.5 and paint over the flag's edge unnoticed today, whereas it would fail to compile with the assertion.

To make that table constexpr, a speck cannot hold a QColor copied from a local FlagColours object. It holds a pointer to the FlagColours member instead, and the loop reads that member from the same colours object that drawFlag() receives. The flag and its trail therefore keep sharing one set of colours, and the brush still gets the same lighter(135) shade.

The comments in panel() need care as well. One gives the centre for a specific rect, which would go stale with the first layout change. The other says that 1.1 times the height is far more than half the width, yet for this panel those values are 121 and 155, so the claim is false. What matters is that the vertical scale is more than twice half the height, so the distance is only 0.58 / 1.1, a little over a half, at the bottom edge. I reword both comments and leave the arithmetic alone.

I consider two smaller solutions. Keeping the literals and adding assertions beside them would catch mistakes, but every layout change would still mean editing several numbers by hand. Passing a layout object at run time would allow several sizes, but both forms have one fixed size and nothing here asks for more. Constexpr rects give derivation and checking together, and the painting functions keep taking plain rects. QRect's constructor and the accessors I need are constexpr in Qt, and the file already uses std::numbers, so a constexpr std::all_of is available too.

There is one limit to accept. buttonRect() divides by kButtonCount - 1, so a single button has no defined spread. That case cannot reach a running program, because buttonsFit() would evaluate the division inside a static_assert and the build would fail. A fourth button, on the other hand, would need a narrower caption box or a wider form, and the neighbour check would say so instead of letting the labels overlap.

The rest of the tool collects these pictures through shutdownPictures(), whose signature stays as it is. The check worth having compares both images pixel by pixel with those painted before, using the same fonts. Rows 43, 45, 154 and 198 pin the strips, and the left edges 53, 139 and 224 pin the spread, with 139 being the one that exposes a rounding mistake. The fit rules need no separate test, since a successful build already proves them.

@@ -14,9 +14,34 @@
 namespace painter {
 namespace {
 
-// The picture has a fixed size; frame() puts its glow line, its panel and its bottom edge row at
-// fixed rows inside these 199 rows.
+// The strip of `rows` rows right below `r`, equally wide.
+constexpr QRect below(const QRect& r, int rows)
+{
+    return QRect(r.left(), r.bottom() + 1, r.width(), rows);
+}
+
+constexpr bool inside(const QRect& outer, const QRect& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// The picture has a fixed size, filled from top to bottom by these strips; each one starts where
+// the one above it ends.
 constexpr int kWidth = 310, kHeight = 199;
+constexpr QRect kTitleBand(0, 0, kWidth, 43);
+constexpr QRect kLightLine = below(kTitleBand, 2);
+constexpr QRect kPanel = below(kLightLine, 110);
+constexpr QRect kLowerBand = below(kPanel, 43);
+constexpr QRect kEdgeRow = below(kLowerBand, 1);
+static_assert(kEdgeRow.bottom() == kHeight - 1, "the strips must fill the picture");
+
+constexpr int kShadow = 1;   // offset of a text's shadow, right and down
+constexpr QRect kTitle(16, 12, 220, 20);
+constexpr QRect kLogo(263, 4, 38, 33);
+static_assert(inside(kTitleBand, kTitle.adjusted(0, 0, kShadow, kShadow)) && inside(kTitleBand, kLogo)
+              && kTitle.right() + kShadow < kLogo.left(), "title and logo must fit side by side");
+
 const QColor kBand(0, 51, 153);
 const QColor kEdgeLine(0, 28, 94);
 const QColor kPanelEdge(72, 110, 204);
@@ -24,35 +49,63 @@
 const QColor kLineEdge(96, 134, 214);
 const QColor kLineMiddle(236, 243, 255);
 
+// The buttons are spread evenly between equal side margins; each has its caption centred below it.
+constexpr int kButtonCount = 3, kButtonSize = 33, kButtonMargin = 53;
+constexpr int kButtonTop = kPanel.top() + 35;
+constexpr int kCaptionGap = 7, kCaptionWidth = 81, kCaptionRows = 11;
+
+constexpr QRect buttonRect(int index)
+{
+    // The way from the first left edge to the last, shared out in equal steps and rounded.
+    constexpr int travel = kPanel.width() - 2 * kButtonMargin - kButtonSize;
+    constexpr int steps = kButtonCount - 1;
+    const int left = kPanel.left() + kButtonMargin + (travel * index + steps / 2) / steps;
+    return QRect(left, kButtonTop, kButtonSize, kButtonSize);
+}
+
+constexpr QRect captionRect(int index)
+{
+    const QRect b = buttonRect(index);
+    return QRect(b.center().x() - kCaptionWidth / 2, b.bottom() + 1 + kCaptionGap, kCaptionWidth, kCaptionRows);
+}
+
+constexpr bool buttonsFit()
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QRect label = captionRect(i).adjusted(0, 0, kShadow, kShadow);
+        if (!inside(kPanel, buttonRect(i)) || !inside(kPanel, label))
+            return false;
+        if (i > 0 && captionRect(i - 1).right() + kShadow >= label.left())
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFit(), "buttons and captions must lie in the panel, captions apart");
+
 struct ButtonLook {
-    int left;
     QColor light, base, dark;
     bool power;              // power symbol, or the ring of strokes of the restart button
     const char* caption;
 };
 
-// With a width of 33, the left edges 53, 139 and 224 put the buttons at x 53–85, 139–171 and
-// 224–256; caption() centres each label on left + 16.
-const std::array<ButtonLook, 3> kButtons{{
-    {53, QColor(255, 236, 120), QColor(246, 196, 16), QColor(196, 140, 0), true, "Standby"},
-    {139, QColor(255, 132, 104), QColor(222, 50, 28), QColor(160, 24, 10), true, "Ausschalten"},
-    {224, QColor(150, 228, 120), QColor(58, 168, 44), QColor(26, 112, 20), false, "Neu starten"},
+// From left to right.
+const std::array<ButtonLook, kButtonCount> kButtons{{
+    {QColor(255, 236, 120), QColor(246, 196, 16), QColor(196, 140, 0), true, "Standby"},
+    {QColor(255, 132, 104), QColor(222, 50, 28), QColor(160, 24, 10), true, "Ausschalten"},
+    {QColor(150, 228, 120), QColor(58, 168, 44), QColor(26, 112, 20), false, "Neu starten"},
 }};
-constexpr int kButtonTop = 80, kButtonSize = 33;
-constexpr int kCaptionTop = 121, kCaptionBottom = 131;
 
 // The middle panel: mid blue at its left and right edges, lightest a little above its centre.
 void panel(QImage& image, const QRect& r)
 {
-    // QRect::center() rounds down, so adding 0.5 gives the true middle; for the rect that frame()
-    // passes, (0, 45, 310, 110), the centre is (154.5, 91.2).
+    // QRect::center() rounds down, so adding 0.5 gives the true middle of an even width.
     const double cx = r.center().x() + 0.5, cy = r.top() + r.height() * 0.42;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            // Vertical distance is scaled by 1.1 times the height, far more than half the width,
-            // so the shade changes slowly up and down: the bottom row, 62.8 rows below the centre,
-            // only reaches 0.52.
+            // Vertical distance is scaled by 1.1 times the height, more than twice half the height,
+            // so the shade changes slowly up and down: straight below the centre, d is only
+            // 0.58 / 1.1, a little over a half, at the bottom edge.
             const double dx = (x - cx) / (r.width() * 0.5), dy = (y - cy) / (r.height() * 1.1);
             const double d = std::min(1.0, std::sqrt(dx * dx + dy * dy));
             line[x] = mix(kPanelLight, kPanelEdge, std::pow(d, 1.4)).rgb();
@@ -60,26 +113,33 @@
     }
 }
 
+// The specks fly in a strip of this width between the logo box's left edge and the flag.
+constexpr int kTrailStrip = 9;
+
+struct Speck {
+    double dx, v, size;      // offset from the box's left edge, height as a fraction of the flag's, side
+    QColor FlagColours::*colour;
+};
+constexpr std::array<Speck, 5> kTrail{{{4.5, 0.12, 3.0, &FlagColours::orange}, {0.5, 0.28, 2.0, &FlagColours::orange},
+                                       {5.0, 0.60, 3.0, &FlagColours::blue}, {1.5, 0.76, 2.0, &FlagColours::blue},
+                                       {2.5, 0.44, 1.5, &FlagColours::green}}};
+static_assert(std::all_of(kTrail.begin(), kTrail.end(),
+                          [](const Speck& s) { return s.dx >= 0 && s.dx + s.size <= kTrailStrip; }),
+              "every speck must stay inside the strip");
+
 // The system's flag with the trail of little squares it flies from and its trademark sign.
 void flagLogo(QPainter& p, const QRect& box)
 {
     const FlagColours colours;
-    // In the box that frame() passes, (263, 4, 38, 33), the flag is 23 pixels wide from x 272 and
-    // 28 rows high; this leaves a 9-pixel strip on the left for the specks.
-    const QRectF flag(box.left() + 9, box.top(), box.width() - 15, box.height() - 5);
+    // Six columns to the right of the flag and five rows below it are room for the trademark sign.
+    const QRectF flag(box.left() + kTrailStrip, box.top(), box.width() - kTrailStrip - 6, box.height() - 5);
     drawFlag(p, flag, colours);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    struct Speck { double dx, v, size; QColor colour; };
-    // Each speck holds an offset from the box's left edge, a height as a fraction of the flag's, a
-    // side and a colour. Offsets of at most 5 and sides of at most 3 keep every speck inside the
-    // strip. Opacity grows with the side: 0.9 for 3, 0.75 for 2.
-    const std::array<Speck, 5> trail{{{4.5, 0.12, 3.0, colours.orange}, {0.5, 0.28, 2.0, colours.orange},
-                                      {5.0, 0.60, 3.0, colours.blue}, {1.5, 0.76, 2.0, colours.blue},
-                                      {2.5, 0.44, 1.5, colours.green}}};
-    for (const Speck& s : trail) {
-        p.setBrush(s.colour.lighter(135));
+    // Opacity grows with the side: 0.9 for 3, 0.75 for 2.
+    for (const Speck& s : kTrail) {
+        p.setBrush((colours.*s.colour).lighter(135));
         p.setOpacity(0.45 + 0.15 * s.size);
         p.drawRect(QRectF(box.left() + s.dx, flag.top() + s.v * flag.height(), s.size, s.size));
     }
@@ -94,22 +154,21 @@
 void title(QPainter& p)
 {
     const QFont f = font("Liberation Sans", 16, true);
-    const QRect r(16, 12, 220, 20);
-    text(p, r.translated(1, 1), QStringLiteral("Computer ausschalten"), f, QColor(0, 20, 80));
-    text(p, r, QStringLiteral("Computer ausschalten"), f, Qt::white);
+    text(p, kTitle.translated(kShadow, kShadow), QStringLiteral("Computer ausschalten"), f, QColor(0, 20, 80));
+    text(p, kTitle, QStringLiteral("Computer ausschalten"), f, Qt::white);
 }
 
 // The frame both pictures share: bands, light line, shaded panel, title and logo.
 QImage frame()
 {
     QImage image = canvas(kWidth, kHeight, kBand);
-    panel(image, QRect(0, 45, kWidth, 110));
+    // The title band and the lower band keep the canvas colour.
+    panel(image, kPanel);
     QPainter p(&image);
-    // The 2-row light line fills rows 43 and 44, just above the panel's first row.
-    centreGlow(p, QRect(0, 43, kWidth, 2), kLineEdge, kLineMiddle);
-    p.fillRect(QRect(0, 198, kWidth, 1), kEdgeLine);
+    centreGlow(p, kLightLine, kLineEdge, kLineMiddle);
+    p.fillRect(kEdgeRow, kEdgeLine);
     title(p);
-    flagLogo(p, QRect(263, 4, 38, 33));
+    flagLogo(p, kLogo);
     return image;
 }
 
@@ -138,11 +197,11 @@
 }
 
 // A bevelled, glossy square button with its white symbol.
-void button(QPainter& p, const ButtonLook& look)
+void button(QPainter& p, const ButtonLook& look, const QRect& place)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer(look.left, kButtonTop, kButtonSize, kButtonSize);
+    const QRectF outer(place);
     QLinearGradient body(outer.topLeft(), outer.bottomLeft());
     body.setColorAt(0, look.light);
     body.setColorAt(0.45, look.base);
@@ -175,25 +234,21 @@
     p.restore();
 }
 
-void caption(QPainter& p, const ButtonLook& look)
+void caption(QPainter& p, const ButtonLook& look, const QRect& place)
 {
     const QFont f = font("Liberation Sans", 11, true);
-    // kButtonSize / 2 is 16 in integer maths; the 81-wide box that starts at centre − 40 has that
-    // pixel exactly in its middle.
-    const int centre = look.left + kButtonSize / 2;
-    const QRect r(centre - 40, kCaptionTop - 1, 81, kCaptionBottom - kCaptionTop + 1);
     const QString s = QString::fromUtf8(look.caption);
-    text(p, r.translated(1, 1), s, f, QColor(20, 40, 110, 160), Qt::AlignHCenter | Qt::AlignTop);
-    text(p, r, s, f, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    text(p, place.translated(kShadow, kShadow), s, f, QColor(20, 40, 110, 160), Qt::AlignHCenter | Qt::AlignTop);
+    text(p, place, s, f, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 QImage dialog()
 {
     QImage image = frame();
     QPainter p(&image);
-    for (const ButtonLook& look : kButtons) {
-        button(p, look);
-        caption(p, look);
+    for (int i = 0; i < kButtonCount; ++i) {
+        button(p, kButtons[i], buttonRect(i));
+        caption(p, kButtons[i], captionRect(i));
     }
     return image;
 }
